The AudioManager tests check how stored settings are read, but they hardly check that a choice made through the manager lasts. Nothing confirms that picking a valid format stores its raw value, that a later manager reads it back, or that both choices survive a trip through the settings file. The device checks also stop once a missing microphone has caused a fallback, so leaving that state is unchecked. Please cover these cases, and also cover a stored "m4a", which looks like a format but is not one. A lost recording preference should fail a test.

The format test works in one direction. It puts a string in the store, builds a manager and compares the answer. The setter call there passes "flac", which must change nothing. A setter that ignored every string would therefore satisfy that part, and so would one that changed the manager's own state but forgot the store. The header offers two overloads, one taking an AudioFormat and one taking the raw string from the settings pane, and both deserve a check with a valid value.

The "flac" step also has a gap of its own. After the call, the test asks the manager for its format again but does not look at the store again. A setter that refused the name in memory and still wrote "flac" to the settings would pass, and the next start would then read an unknown name and fall back to opus. In the "wav" row that would quietly lose the user's choice. Repeating the comparison with c.afterwards after the setter call closes this gap.

For valid formats I want a separate test and not more columns in the existing table. That table is about text that is already stored, and half its point is that reading must not rewrite it. The new test goes the other way, from an AudioFormat to the text. It walks through wav, aac and opus on one store. Opus comes last because it is also what unknown text turns into. Placed first, it would match a fresh manager even if the setter did nothing. Placed after aac, it is a real change.

Each of those rows checks three things: the manager's own answer, the stored text, and the answer of a second manager built over the same store. With AudioFormat::aac, for example, the manager should answer aac, the store should hold "aac", and the second manager should answer aac as well. The second manager matters because the first could simply be remembering the value in a member. After the loop, the string overload gets "wav" while the format is opus, so that call has to change both the answer and the stored text.

The "m4a" row belongs in the existing table. AudioFormats uses ".m4a" as the file extension for aac, so it is the most tempting wrong string, more so than "mp3". The raw values are opus, wav and aac, so a stored "m4a" should read as opus and stay "m4a" in the store. Today the table would not notice if somebody made the parser accept extensions. The comment above the table speaks of two odd strings that read as opus, so it has to name the third one too.

On the device side, the sequence ends with "Default", which differs from the listed uid in letter case and so counts as missing. The manager is then left in fallback. If the flag were only ever switched on by a choice and never off, the checks at that point would still pass. For a user this would mean picking a working microphone and still being told that a substitute is in use.

So I continue from exactly that state and choose "default". Just before this, the stored name is still "Use device native", because choosing an unlisted device leaves the name alone. Afterwards the preferred and effective uid should both be "default", the fallback flag should be false, the stored uid should be "default" and the stored name should be "Default". I pick "default" and not "system" because "system" would write the name that is already there, and then the name check would prove nothing.

The preferred uid, the effective uid and the fallback flag only make sense together, so I put them in one small helper, expectDevice, in the anonymous namespace. It takes the effective uid as its own argument and does not derive it from the flag, so the expected values stay readable at the call. The manager built over a stored "gone-usb-mic" uses it as well. At present that part checks the preference and the flag. With the helper it keeps both and also requires the effective uid to be "default". I add a check that the store still holds "gone-usb-mic", since a user may plug the microphone back in.

The last gap is the file itself. Two managers over one UserDefaults object share its values in memory, so they say nothing about what reaches the disk. The new test chooses aac and "system", then opens a second UserDefaults on the same path and builds a manager over that. It expects aac, "system" as both the preferred and the effective uid, and no fallback. Neither aac nor "system" is what a fresh manager reports, so an empty or unread file cannot pass by accident.

UserDefaults writes its file after a delay, so opening the path straight away would race with that write. Waiting in the test would be slow and fragile. sync() is declared to write pending changes on the calling thread and to return false when it cannot, so I call it and use ASSERT_TRUE on the result. If the write fails, the later comparisons would only produce confusing follow-up failures. Taking the path from filePath() avoids spelling the file name a second time.

I leave two things out on purpose. observeDeviceChanges() starts the sound server's engine according to its declaration, and its result would depend on the machine, so these cases use the two pseudo devices and an invented uid. I also do not count change signals, because the declarations do not say whether setting the same value again emits one. The opening comment should mention that some tests build a second manager, since that is now part of how the file works.

@@ -3,7 +3,8 @@
  * manager over a settings file in its own temporary folder, so no choice carries over from another
  * test. Choices go in through the setters or are written to the store before the manager is built.
  * The tests then compare the manager's answers with the stored strings, because a value that
- * cannot be used stays stored while a default takes its place.
+ * cannot be used stays stored while a default takes its place. A choice must also outlast the
+ * manager that took it, so some tests build a second manager over the same store or file.
  */
 #include "app/audio/AudioManager.h"
 #include "platform/core/UserDefaults.h"
@@ -20,6 +21,15 @@
     QTemporaryDir dir;
     UserDefaults defaults {dir.filePath("settings.json")};
 };
+
+// The three answers about the input device belong together, so they are checked together.
+void expectDevice(
+    const AudioManager &manager, const char *preferred, const char *effective, bool fallback)
+{
+    EXPECT_EQ(manager.preferredDeviceUID(), preferred);
+    EXPECT_EQ(manager.effectiveDeviceUID(), effective);
+    EXPECT_EQ(manager.isUsingFallback(), fallback);
+}
 } // namespace
 
 TEST(AudioManager, FreshDefaultsListThePseudoDevicesFirst)
@@ -46,11 +56,12 @@
         AudioFormat expected;
         const char *afterwards;
     };
-    // "mp3" is no known format and "OPUS" differs in case, so both read as opus, yet reading them
-    // must not rewrite the stored text.
+    // "mp3" is no known format, "m4a" is only the file extension of aac and "OPUS" differs in
+    // case, so all three read as opus, yet reading them must not rewrite the stored text.
     for (const Case &c :
         {Case {"wav", AudioFormat::wav, "wav"}, Case {"aac", AudioFormat::aac, "aac"},
-            Case {"mp3", AudioFormat::opus, "mp3"}, Case {"OPUS", AudioFormat::opus, "OPUS"}}) {
+            Case {"mp3", AudioFormat::opus, "mp3"}, Case {"m4a", AudioFormat::opus, "m4a"},
+            Case {"OPUS", AudioFormat::opus, "OPUS"}}) {
         Store store;
         store.defaults.set(AudioManager::preferredAudioFormatKey, QString::fromUtf8(c.stored));
         AudioManager manager(store.defaults);
@@ -60,7 +71,32 @@
         // wav and does not drop to opus.
         manager.setPreferredAudioFormat(QStringLiteral("flac"));
         EXPECT_EQ(manager.preferredAudioFormat(), c.expected);
+        EXPECT_EQ(store.defaults.stringValue(AudioManager::preferredAudioFormatKey), c.afterwards);
     }
+}
+
+TEST(AudioManager, ChosenFormatIsStoredByRawValueAndReadBack)
+{
+    struct Case
+    {
+        AudioFormat format;
+        const char *raw;
+    };
+    Store store;
+    AudioManager manager(store.defaults);
+    // Opus comes last: as the default it would prove nothing in a fresh store.
+    for (const Case &c : {Case {AudioFormat::wav, "wav"}, Case {AudioFormat::aac, "aac"},
+             Case {AudioFormat::opus, "opus"}}) {
+        manager.setPreferredAudioFormat(c.format);
+        EXPECT_EQ(manager.preferredAudioFormat(), c.format) << c.raw;
+        EXPECT_EQ(store.defaults.stringValue(AudioManager::preferredAudioFormatKey), c.raw);
+        AudioManager again(store.defaults);
+        EXPECT_EQ(again.preferredAudioFormat(), c.format) << c.raw;
+    }
+    // The settings pane passes the raw value itself.
+    manager.setPreferredAudioFormat(QStringLiteral("wav"));
+    EXPECT_EQ(manager.preferredAudioFormat(), AudioFormat::wav);
+    EXPECT_EQ(store.defaults.stringValue(AudioManager::preferredAudioFormatKey), "wav");
 }
 
 TEST(AudioManager, ChoosingDevicesWritesUidAndNameAndMissingOnesFallBack)
@@ -87,6 +123,12 @@
     // Letter case counts.
     manager.setPreferredDeviceUID(QStringLiteral("Default"));
     EXPECT_TRUE(manager.isUsingFallback());
+    // Choosing a listed device ends the fallback, and its name replaces the old one.
+    manager.setPreferredDeviceUID(QStringLiteral("default"));
+    expectDevice(manager, "default", "default", false);
+    EXPECT_EQ(store.defaults.stringValue(AudioManager::selectedAudioInputDeviceKey), "default");
+    EXPECT_EQ(
+        store.defaults.stringValue(AudioManager::preferredAudioInputDeviceNameKey), "Default");
 
     // The same rule on the way in: a missing device found in the store when the manager is built
     // is kept as the preference and reported as a fallback.
@@ -94,6 +136,21 @@
     reopened.defaults.set(
         AudioManager::selectedAudioInputDeviceKey, QStringLiteral("gone-usb-mic"));
     AudioManager again(reopened.defaults);
-    EXPECT_EQ(again.preferredDeviceUID(), "gone-usb-mic");
-    EXPECT_TRUE(again.isUsingFallback());
+    expectDevice(again, "gone-usb-mic", "default", true);
+    EXPECT_EQ(reopened.defaults.stringValue(AudioManager::selectedAudioInputDeviceKey),
+        "gone-usb-mic");
 }
+
+TEST(AudioManager, ChoicesAreReadBackFromTheSettingsFile)
+{
+    Store store;
+    AudioManager manager(store.defaults);
+    manager.setPreferredAudioFormat(AudioFormat::aac);
+    manager.setPreferredDeviceUID(QStringLiteral("system"));
+    // The file is otherwise written after a delay, and the second store must find it complete.
+    ASSERT_TRUE(store.defaults.sync());
+    UserDefaults reread(store.defaults.filePath());
+    AudioManager again(reread);
+    EXPECT_EQ(again.preferredAudioFormat(), AudioFormat::aac);
+    expectDevice(again, "system", "system", false);
+}
